The `DataFolder` fixture does the same housekeeping before and after every test, whatever the test touches. It lists and empties the writable folders of both read-only copies, and it reads and rewrites the shell's `Local AppData` value, even for a test that uses neither. Each test should pay only for the shared state that it uses. A test must still begin with no per-user folder and with empty writable folders in the copy it runs from, and whatever it used must be back in order when it ends. The existing checks stay as they are.

The hot path here is the fixture itself, because `SetUp` and `TearDown` run around each test. Today `SetUp` opens the `User Shell Folders` key, saves the `Local AppData` value and calls `Clean()`. `TearDown` writes the value back or deletes it, closes the key and calls `Clean()` again. None of this depends on what the test does.

`Clean()` is the larger part. It removes the per-user folder if there is one, and then loops over two copies, `with-options` and `fresh`, and over two folders in each, `\pictures` and `\spi`. That is four `ListDirectory` calls per `Clean()`, and so eight per test, before a single `RemoveTree` is counted. The cause is that the fixture has no record of what a test used, so it has to assume that the test used everything.

Take `TheFirstStartFromAReadOnlyFolderSavesPerUserAndSaysWhere`, which runs from `fresh`. Under the present code the two folders of `fresh` are listed twice, which is useful, and the two folders of `with-options` are also listed twice, which is not. With the new code the test takes `fresh` and gets four listings: two when it takes the copy and two when it ends. A test that takes no read-only copy goes from eight listings to none.

The registry follows the same pattern. A test that leaves `Local AppData` alone still opens the key, queries the value, writes it back unchanged and closes the key. The write achieves nothing there, and it touches a setting that the rest of the prefix shares. With the new code such a test never opens the key in the fixture, and `TearDown` sees a null `key_` and does nothing with it.

My approach is to let the two helpers that hand out shared state also record it. `ReadOnly` becomes `TakeReadOnly`, which builds the same path, remembers it in `taken_`, empties its two writable folders and returns it. `SetLocalAppData` saves the old value the first time it is called. `TearDown` then restores the value if it was saved, removes the per-user folder and empties the copies in `taken_`.

I considered cleaning only in `TearDown` and trusting that each test leaves things tidy. That would halve the work, but it breaks when a test process is killed halfway: its pictures would stay in the copy, and the next test would pick a wallpaper from a folder with strangers in it. Emptying a copy at the moment it is taken keeps that protection. A leftover in `fresh` can then survive a test that uses only `with-options`, but it is gone before any test that takes `fresh` through the fixture puts its own picture there.

Another option was to clean once for the whole suite. That has the same weakness between tests and gains little more, because the state that a test really uses has to be put back in any case. Keeping the record per test is also simpler to reason about, since the fixture object is new for each test and `taken_` starts empty.

The per-user folder is different, and I leave its handling unconditional. The program itself makes that folder, so the fixture cannot tell from its own helpers whether it exists, and a test may well depend on its absence. `RemoveUserFolder` keeps the present lookup through `Ansi(UserFolderW())`, and runs in both `SetUp` and `TearDown` as it does now.

The order in `TearDown` matters. `UserFolderW` asks the shell, and `SetLocalAppData` already asserts that the shell follows the registry. If the per-user folder were removed before the value is restored, the fixture would look under the test's temporary location and could leave the real folder behind. So `RestoreLocalAppData` comes first, just as the present code restores the value before its `Clean()`.

`SetLocalAppData` may be called more than once in a test. If each call saved the current value, the second would save what the first had written, and `TearDown` would restore the wrong folder. Suppose the value is `%USERPROFILE%\AppData\Local`, the first call sets `C:\a` and the second sets `C:\b`. The `key_ == nullptr` test makes only the first call save, so `saved_` keeps the `%USERPROFILE%` text and that is what goes back, with its own type in `type_`. If there was no value at the start, `hadValue_` is false and the value is deleted, as now.

The rename is deliberate. A function called `ReadOnly` that quietly deletes files in a folder would surprise the next person who calls it halfway through a test, after writing a picture there. `TakeReadOnly` says that the test claims the copy, and its comment says when the folders are emptied. The four tests that run from a copy take it in their first statement, before they write anything into it. Taking the same copy twice before writing into it would only cost extra listings.

The tests keep their `ASSERT_TRUE(WritesFail(folder))` line right after taking the copy. If that assertion stops a test, `TearDown` still runs and the copy is already in `taken_`, because it is recorded before it is emptied. The test that compares `ListDirectory(folder)` before and after the run is not affected either, since `before` is still read after the emptying.

I do not want to oversell the gain. These tests start real processes, and I know that a start under Wine can take seconds in a loaded run, so the listings and registry calls are probably a small share of the total time. They are, however, work that grows with each test added to the fixture and with each read-only copy added to the loop. With the new code another copy costs nothing to the tests that do not take it.

No new test case is needed, because what the program does is untouched and the existing cases exercise both helpers. What is worth checking is that the tests pass in any order and when run singly, since each one now relies on its own `TakeReadOnly` call instead of a sweep over both copies. It is also worth confirming that `Local AppData` has its old value after a test that calls `SetLocalAppData`. The class comment has to change too, because it currently promises that the folders of all the copies are empty at the start and end of each test.

@@ -71,23 +71,84 @@
     return true;
 }
 
-// Each test starts and ends without a per-user folder, with the shell's
-// folder as it was, and with the writable folders of the read-only copies
-// empty: all of them are shared by the tests of the prefix.
+// Each test starts and ends without a per-user folder. The shell's folder and
+// the read-only copies are shared by the tests of the prefix as well, but a
+// test seldom uses them all: SetLocalAppData() and TakeReadOnly() note what it
+// does use, and only that is put back or emptied.
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        RemoveUserFolder();
+        ShowWallpaper(kBefore);
+    }
+    void TearDown() override
+    {
+        // The shell's folder first: the per-user folder is found through it.
+        RestoreLocalAppData();
+        RemoveUserFolder();
+        for (const std::string& folder : taken_) {
+            EmptyWritableFolders(folder);
+        }
+    }
+
+    void SetLocalAppData(const std::wstring& folder)
+    {
+        // Only the first call sees the value that TearDown() has to put back.
+        if (key_ == nullptr) {
+            SaveLocalAppData();
+        }
+        ASSERT_EQ(RegSetValueExW(key_, kLocalAppData, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(UserFolderW(), folder + L"\\Velmora") << "the shell does not follow its registry";
+    }
+
+    // The folder of a read-only copy, for this test to run from. Its writable
+    // folders are emptied now, whatever an earlier run left there, and again
+    // when the test ends; so take it before writing into it.
+    std::string TakeReadOnly(const char* copy)
+    {
+        const std::string folder = std::string(kReadOnlyRoot) + "\\" + copy;
+        taken_.push_back(folder);
+        EmptyWritableFolders(folder);
+        return folder;
+    }
+
+private:
+    static void RemoveUserFolder()
+    {
+        const std::string user = Ansi(UserFolderW());
+        if (!user.empty()) {
+            RemoveTree(user);
+        }
+    }
+
+    static void EmptyWritableFolders(const std::string& folder)
+    {
+        for (const char* sub : {"\\pictures", "\\spi"}) {
+            const std::string dir = folder + sub;
+            for (const std::string& name : ListDirectory(dir)) {
+                RemoveTree(dir + "\\" + name);
+            }
+        }
+    }
+
+    void SaveLocalAppData()
     {
         RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                         nullptr);
         DWORD bytes = sizeof saved_;
         hadValue_ = RegQueryValueExW(key_, kLocalAppData, nullptr, &type_, reinterpret_cast<BYTE*>(saved_),
                                      &bytes) == ERROR_SUCCESS;
-        Clean();
-        ShowWallpaper(kBefore);
-    }
-    void TearDown() override
-    {
+    }
+
+    // Does nothing when the test left the shell's folder alone.
+    void RestoreLocalAppData()
+    {
+        if (key_ == nullptr) {
+            return;
+        }
         if (hadValue_) {
             RegSetValueExW(key_, kLocalAppData, 0, type_, reinterpret_cast<const BYTE*>(saved_),
                            static_cast<DWORD>((lstrlenW(saved_) + 1) * sizeof(wchar_t)));
@@ -95,35 +156,11 @@
             RegDeleteValueW(key_, kLocalAppData);
         }
         RegCloseKey(key_);
-        Clean();
-    }
-
-    void SetLocalAppData(const std::wstring& folder)
-    {
-        ASSERT_EQ(RegSetValueExW(key_, kLocalAppData, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(UserFolderW(), folder + L"\\Velmora") << "the shell does not follow its registry";
-    }
-
-    static std::string ReadOnly(const char* copy) { return std::string(kReadOnlyRoot) + "\\" + copy; }
-
-private:
-    void Clean()
-    {
-        const std::string user = Ansi(UserFolderW());
-        if (!user.empty()) {
-            RemoveTree(user);
-        }
-        for (const char* copy : {"with-options", "fresh"}) {
-            for (const char* sub : {"\\pictures", "\\spi"}) {
-                const std::string dir = ReadOnly(copy) + sub;
-                for (const std::string& name : ListDirectory(dir)) {
-                    RemoveTree(dir + "\\" + name);
-                }
-            }
-        }
-    }
+        key_ = nullptr;
+    }
+
+    // The read-only copies that this test runs from.
+    std::vector<std::string> taken_;
 
     HKEY key_ = nullptr;
     bool hadValue_ = false;
@@ -146,7 +183,7 @@
 
 TEST_F(DataFolder, ARunFromAReadOnlyFolderWritesIntoTheUserFolder)
 {
-    const std::string folder = ReadOnly("with-options");
+    const std::string folder = TakeReadOnly("with-options");
     ASSERT_TRUE(WritesFail(folder)) << "the folder can be written: no test";
     const std::vector<std::string> before = ListDirectory(folder);
     CopyPlugin("stbimage", folder + "\\spi", "stbimage.spi");
@@ -166,7 +203,7 @@
 // wins there over the one the folder came with: else a save would be lost.
 TEST_F(DataFolder, SettingsSavedPerUserWinOverTheReadOnlyFoldersOwn)
 {
-    const std::string folder = ReadOnly("with-options");
+    const std::string folder = TakeReadOnly("with-options");
     ASSERT_TRUE(WritesFail(folder)) << "the folder can be written: no test";
     WriteBytes(folder + "\\pictures\\theirs.bmp", Picture());
     const std::wstring userW = UserFolderW();
@@ -183,7 +220,7 @@
 
 TEST_F(DataFolder, TheFirstStartFromAReadOnlyFolderSavesPerUserAndSaysWhere)
 {
-    const std::string folder = ReadOnly("fresh");
+    const std::string folder = TakeReadOnly("fresh");
     ASSERT_TRUE(WritesFail(folder)) << "the folder can be written: no test";
     WriteBytes(folder + "\\pictures\\sea.bmp", Picture());
     {
@@ -240,7 +277,7 @@
 
 TEST_F(DataFolder, AUserFolderOutsideTheCodePageIsReachedOrTheRunSaysSo)
 {
-    const std::string folder = ReadOnly("with-options");
+    const std::string folder = TakeReadOnly("with-options");
     ASSERT_TRUE(WritesFail(folder)) << "the folder can be written: no test";
     WriteBytes(folder + "\\pictures\\sea.bmp", Picture());
     TempDir base("userfolder");
